When an icon bitmap is refused, the reason often does not say what is actually wrong. A header that declares too small a size reads the same as data that stops early. A wrong plane count is reported as an unsupported format without mentioning planes. Pixels that run past the end are reported without saying whether the colour or the mask rows are short, or by how much. Please make these reasons, and the one for a bad size, specific enough to diagnose a broken icon from the text. The same bitmaps must still be refused, and each reason should keep its present wording as its beginning.

The checks in `decode_bitmap` are sound, but several of them fold distinct faults into one message. An `IconLoadError` carries nothing but its `reason` string, and `debug_text()` returns that string for use in a report. If the string does not separate the causes, whoever reads the report has to open the icon in a hex editor. The values that would separate them are already in local variables when the failure is built.

The clearest case is the format check. It refuses a bitmap when `planes` is not 1, when the depth is neither 32 nor 24, or when the compression is not `compression_none`, yet the text gives only the depth and the compression. Take a bitmap with 32 bits per pixel, compression 0 and a plane count of 0. Today the reason is "malformed icon bitmap: unsupported format: 32 bits per pixel, compression 0". That describes a combination the check accepts, so the message points away from the real fault. With the plane count at the end it reads "unsupported format: 32 bits per pixel, compression 0, planes 0", and the odd value stands out.

The header check has a similar problem. "truncated header" covers both data too short for the reads up to byte 36 and a complete header whose own size field is below `bitmap_info_header_size`. A header that declares 12 bytes is not necessarily cut off; its writer may have used a smaller header layout. I split the condition in two. Short data reports how many bytes the image has, and a small size field reports the declared number. The size field may only be dereferenced once the reads have succeeded, so the check on missing values has to come first.

For a bad size, the two numbers are already in the text, but the rule they break is not. A size of 32 × 33 looks harmless unless the reader knows that the stored height counts the colour bitmap and the mask together. The new reason is "bad size 32 × 33: the height is odd, so it cannot count both the colour bitmap and the mask". For 32 × -64 it says that the height is not positive, which is the useful fact about a top-down bitmap.

I could keep the existing size condition and work out the explanation inside the failure branch, but then every bound would be written twice and the two copies could drift apart. Instead, one helper goes through the rules and returns an explanation, or an empty string when the size is acceptable, and `decode_bitmap` refuses the size when the explanation is not empty. The helper has to cover exactly the present bounds: a width from 1 to `max_bitmap_edge`, a positive and even stored height, and half that height no greater than `max_bitmap_edge`. A width of 4096 and a stored height of 8192 therefore still pass. When several rules are broken, the first one found is explained, and both numbers are still printed.

The bounds check on the rows joins two `has_bytes` calls with an or, so its message cannot say which one failed. For a 32 × 32 image at 32 bits with a 40-byte header and no colour table, the colour rows end after 4136 bytes. The mask adds 4 bytes for each of 32 rows and ends after 4264. If the data has 4200 bytes, the colour rows are complete and only the mask is short, but today the reason is just "pixels run past the end of the image". The new text adds ": the mask rows end after 4264 bytes, the image has 4200". With 4000 bytes it names the colour rows and 4136 instead.

Testing the colour rows first and the mask second keeps the order of the present expression. If the data ends inside the colour rows, the mask is missing too, but the colour rows are the first thing to go wrong, so naming them is right. Both messages have the same shape, so a small helper builds them from the name of the rows, the end offset and the size of the data.

I considered accepting some of these bitmaps instead, for example one whose mask is short while its pixels carry alpha. That would change which icons load, and the documented contract of `decode_icon_image` describes a bitmap with both parts. Better diagnosis is useful by itself and leaves that contract alone.

Existing tests probably match on parts of these messages, though that still has to be checked. I therefore only append to the current wording. Code that looks for "truncated header" or "bad size" still finds it, whereas code that compares a whole reason for equality would notice the longer text. The success path is untouched, because the new strings are built for refusals; an accepted size only yields an empty string.

Tests should pin down the pairs that read alike today: short data against a small declared header size, and short colour rows against a short mask. A plane count of 0 at 32 bits should mention planes. The size cases should cover a zero width, a negative height, an odd height and a stored height of 8194, each with its own explanation. The largest accepted size deserves a check as well, since the size rules move into a helper.

@@ -3,7 +3,8 @@
  * else to decode_bitmap. decode_bitmap reads the info header and refuses bad sizes, depths,
  * compression and colour tables. It then checks that both the colour rows and the mask rows lie
  * inside the data. It copies the bottom-up BGR or BGRA rows into top-down RGBA. When no pixel had
- * a non-zero alpha byte, it takes every alpha from the AND mask instead.
+ * a non-zero alpha byte, it takes every alpha from the AND mask instead. The reason for refusing a
+ * bitmap gives the values found, so that a report shows which field or which rows are at fault.
  */
 #include "shell/icons/icon_image.hpp"
 
@@ -29,6 +30,26 @@
     return IconLoadError{.reason = "malformed icon bitmap: " + what};
 }
 
+// The rule that a bitmap's size breaks, or an empty string when the size is accepted.
+std::string describe_size_fault(std::int32_t width, std::int32_t stored_height) {
+    if (width <= 0 || width > max_bitmap_edge) {
+        return "the width is not between 1 and " + std::to_string(max_bitmap_edge);
+    }
+    // Only positive heights are read, which means bottom-up bitmaps.
+    if (stored_height <= 0) {
+        return "the height is not positive";
+    }
+    // The stored height must be even because it counts the colour bitmap and the mask: 64 means a
+    // 32-pixel image.
+    if (stored_height % 2 != 0) {
+        return "the height is odd, so it cannot count both the colour bitmap and the mask";
+    }
+    if (stored_height / 2 > max_bitmap_edge) {
+        return "half the height is more than " + std::to_string(max_bitmap_edge);
+    }
+    return {};
+}
+
 bool is_png(Bytes data) {
     return data.size() >= png_signature.size() &&
            std::equal(png_signature.begin(), png_signature.end(), data.begin());
@@ -40,6 +61,12 @@
     return (width * bits_per_pixel + 31) / 32 * 4;
 }
 
+// `rows` names the rows that do not fit; `end` is the offset just past the last of them.
+IconLoadError rows_past_end(const std::string& rows, std::size_t end, std::size_t data_size) {
+    return malformed("pixels run past the end of the image: the " + rows + " rows end after " +
+                     std::to_string(end) + " bytes, the image has " + std::to_string(data_size));
+}
+
 Result<Image, IconLoadError> decode_bitmap(Bytes data) {
     const auto header_size = read_u32le(data, 0);
     const auto width = read_i32le(data, 4);
@@ -48,21 +75,23 @@
     const auto bit_count = read_u16le(data, 14);
     const auto compression = read_u32le(data, 16);
     const auto colours_used = read_u32le(data, 32);
-    // The reads reach byte 36 (colours_used at 32), so shorter data is truncated. A header size
-    // below 40 would put the pixels inside the fields just read.
-    if (!header_size || !width || !stored_height || !planes || !bit_count || !compression || !colours_used ||
-        *header_size < bitmap_info_header_size) {
-        return Failure{malformed("truncated header")};
+    // The reads reach byte 36 (colours_used at 32), so shorter data is truncated.
+    if (!header_size || !width || !stored_height || !planes || !bit_count || !compression || !colours_used) {
+        return Failure{malformed("truncated header: the image has " + std::to_string(data.size()) + " bytes")};
     }
-    // Only positive heights are read, which means bottom-up bitmaps. The stored height must be
-    // even because it counts the colour bitmap and the mask: 64 means a 32-pixel image.
-    if (*width <= 0 || *width > max_bitmap_edge || *stored_height <= 0 || *stored_height % 2 != 0 ||
-        *stored_height / 2 > max_bitmap_edge) {
-        return Failure{malformed("bad size " + std::to_string(*width) + " × " + std::to_string(*stored_height))};
+    // A header size below 40 would put the pixels inside the fields just read.
+    if (*header_size < bitmap_info_header_size) {
+        return Failure{malformed("truncated header: its size is given as " + std::to_string(*header_size) +
+                                 " bytes, less than " + std::to_string(bitmap_info_header_size))};
+    }
+    const std::string size_fault = describe_size_fault(*width, *stored_height);
+    if (!size_fault.empty()) {
+        return Failure{malformed("bad size " + std::to_string(*width) + " × " + std::to_string(*stored_height) +
+                                 ": " + size_fault)};
     }
     if (*planes != 1 || (*bit_count != 32 && *bit_count != 24) || *compression != compression_none) {
         return Failure{malformed("unsupported format: " + std::to_string(*bit_count) + " bits per pixel, compression " +
-                                 std::to_string(*compression))};
+                                 std::to_string(*compression) + ", planes " + std::to_string(*planes))};
     }
     // Bounding the table keeps colour_offset at most header size + 1024.
     if (*colours_used > 256) {
@@ -79,8 +108,11 @@
     // The mask follows the colour rows directly. For a 32 × 32 image at 32 bits with no table: 40
     // + 128 × 32 = 4136, with 4-byte mask rows.
     const std::size_t mask_offset = colour_offset + colour_row * h;
-    if (!has_bytes(data, colour_offset, colour_row * h) || !has_bytes(data, mask_offset, mask_row * h)) {
-        return Failure{malformed("pixels run past the end of the image")};
+    if (!has_bytes(data, colour_offset, colour_row * h)) {
+        return Failure{rows_past_end("colour", mask_offset, data.size())};
+    }
+    if (!has_bytes(data, mask_offset, mask_row * h)) {
+        return Failure{rows_past_end("mask", mask_offset + mask_row * h, data.size())};
     }
 
     Image image{.rgba = std::vector<std::uint8_t>(w * h * 4),
